The graphics window tests leave parts of the documented behaviour unchecked. The y coordinate of a right click in the window is not looked at, script clicks are checked by key only and not by the pixel they carry, and F2 to F11 are not covered. Opening the window a second time, at another cell position or after a failed open, is not tested either. A mistake in any of these would pass unnoticed. Please cover these cases, also with named keys arriving as window events, and keep every existing check.

The tests check events piecemeal. In the window event test, each event is fetched into `e`, asserted to exist, and then compared field by field. The left click at 12, 34 has both coordinates checked, but the right click at 56, 78 has only its `x` checked. If the translation set `y` wrongly for right clicks alone, this test would still pass. The gap comes from the repeated pattern: each event needs several hand-written lines, so it is easy to leave one out.

The script click test has a similar hole. It reads `readKey().key` and discards the rest of the event, then checks what was recorded in `host.mouse`. That proves the mouse is placed at 30, 40, but says nothing about the event the program receives. `keys.h` documents that graphics-window clicks carry the pixel in `x` and `y` and that keys leave them 0, so this is a promise to callers that deserves a check here.

I want one helper that takes a whole event and compares its key, `x` and `y` together. With `expectEvent`, a coordinate cannot be forgotten, because the caller has to pass it. It takes a `const std::optional<Event>&`, so the result of `pollGfxEvent` goes in directly, and the plain `Event` from `readKey` converts implicitly. Both kinds of read then go through the same comparison.

A helper function has two drawbacks in GoogleTest. A failing `ASSERT_TRUE` inside it returns only from the helper, and the failure is reported at the helper's line rather than at the caller's. The first is harmless, because the missing event is dereferenced only inside the helper, after the assertion. For the second, I add the expected key code to the messages about a missing event and about coordinates. A key mismatch already prints both values. A macro would keep the caller's line, but that seems too heavy for these few uses.

For the right click, take the queued event with `x` 56 and `y` 78. Suppose a faulty translation delivered it as 56, 0. The present lines compare only 56 and pass, whereas `expectEvent(pollGfxEvent(), Key::GfxRightClick, 56, 78)` fails on `y`. With a correct translation both forms pass, so the stricter form asks for nothing beyond the documented event.

The empty event between the keys and the left click still matters. The third poll has to skip it and return the click, so I keep that order and the comment that explains it. The final poll, which expects nothing, also stays as it is. Fetching each event inside the call keeps the polls in the same order as before, one poll per expected event.

In the script test, `gclick 30 40` should give an event with key `Key::GfxClick` at 30, 40, and `grclick 5 6` should give `Key::GfxRightClick` at 5, 6. The key `a` should carry 0, 0. The checks on `host.mouse` after each read remain in place, because they pin a separate matter: when the press and the release reach the host.

The key translation test lists its pairs as separate expectations. It checks `PICTOR_KEY_F1` and `PICTOR_KEY_F1 + 11`, so a range that is right at both ends but wrong in the middle could slip through. `PICTOR_KEY_PGDN` is also missing from this list. The header documents F1 to F12 as 0x1101 to 0x110C, and `keys.h` says that the console's function keys are consecutive too. A loop over twelve offsets therefore follows directly from the two interfaces.

As an example, window code `PICTOR_KEY_F1 + 4` is 0x1105 and stands for F5, so the expected result is `Key::F1 + 4`. The present lines never pass that code to `keyFromGfxKey`. The new loop does, and it prints the window key code if the result differs. The unnamed code 0xB0 still has its own expectation, since it tests passing through rather than a named pair.

I could simply append eleven more expectations to the list, but I also want the same keys to travel through the host queue, because that is how they reach the console in practice. A small `KeyPair` struct and a `namedKeys` function give both tests one source. The second test queues every pair as a `PICTOR_EVENT_KEY`, polls them back in order, and then expects the queue to be exhausted. That also shows that no key is lost or delivered twice in a longer run.

On opening, the present test fixes one size at position 1, 1. The console interface says that the position is not used and that the size is cells times the cell size. I open 40 by 10 cells at 1, 1 and then 30 by 12 cells at 20, 5. The expected host calls are 320 by 160 and 240 by 192 pixels, both with the on-screen flag 0. If the position leaked into the size, or if the second call reused the first size, the second record would be wrong.

The failed open is checked only for its answer of 0. A caller may reasonably try again, so I set `host.openResult` back to 0 and expect the next call to answer -1, with two recorded opens in total. The count matters because an answer of -1 without a second host call would claim a window that was never requested. I assume that the implementation calls the host on each `ConsoleGfx`, which the interface of both libraries suggests, since `PictorHostOpen` is documented to open or re-open the window.

I deliberately leave one tempting check out. Whether the window has been opened is described as state of the process, so a test that expects no events after a failed open could depend on which tests ran before it. Resetting `host` in `SetUp` clears only the stand-in, not the console's own state. Every new test that polls therefore opens the window first, and the new expectations hold in any order of execution.

@@ -54,6 +54,14 @@
     void SetUp() override { host = FakeHost{}; }
 };
 
+// Checks a whole event: its key and the window pixel it carries, which is (0, 0) for keys.
+void expectEvent(const std::optional<Event>& event, int key, int x, int y) {
+    ASSERT_TRUE(event.has_value()) << "no event, expected key code " << key;
+    EXPECT_EQ(event->key, key);
+    EXPECT_EQ(event->x, x) << "x with key code " << key;
+    EXPECT_EQ(event->y, y) << "y with key code " << key;
+}
+
 // An 80 by 25 cell window opens at 8 by 16 pixels a cell, 640 by 400, with the on-screen flag 0 in
 // a script, and ConsoleGfx answers -1.
 TEST_F(GfxHost, OpensAnOffScreenWindowOfTheCellsSizeInScripts) {
@@ -63,25 +71,40 @@
     EXPECT_EQ(host.opens[0], (std::vector<int>{80 * 8, 25 * 16, 0}));
 }
 
+// Only the size in cells reaches the host, not the cell position, and a second call opens the
+// window again at its own size.
+TEST_F(GfxHost, EachOpenUsesItsOwnSizeAndNoPosition) {
+    start("");
+    EXPECT_EQ(ConsoleGfx(1, 1, 40, 10), -1);
+    EXPECT_EQ(ConsoleGfx(20, 5, 30, 12), -1);
+    ASSERT_EQ(host.opens.size(), 2u);
+    EXPECT_EQ(host.opens[0], (std::vector<int>{40 * 8, 10 * 16, 0}));
+    EXPECT_EQ(host.opens[1], (std::vector<int>{30 * 8, 12 * 16, 0}));
+}
+
 TEST_F(GfxHost, AFailedOpenIsReported) {
     start("");
     // With this non-zero result from the host open, ConsoleGfx answers 0.
     host.openResult = 999000090;
     EXPECT_EQ(ConsoleGfx(1, 1, 10, 10), 0);
+    // A failure does not stick: the next open asks the host again and can succeed.
+    host.openResult = 0;
+    EXPECT_EQ(ConsoleGfx(1, 1, 10, 10), -1);
+    EXPECT_EQ(host.opens.size(), 2u);
 }
 
 // Each script click presses the mouse at its point; the next read first releases it at the same
 // point with no buttons, which gives 1, then 3, then 4 recorded calls.
 TEST_F(GfxHost, ScriptClicksPlaceTheMouseAndReleaseItAtTheNextRead) {
     start("gclick 30 40\ngrclick 5 6\nkey a\n");
-    EXPECT_EQ(readKey().key, Key::GfxClick);
+    expectEvent(readKey(), Key::GfxClick, 30, 40);
     ASSERT_EQ(host.mouse.size(), 1u);
     EXPECT_EQ(host.mouse[0], (std::vector<int>{30, 40, PICTOR_BUTTON_LEFT}));
-    EXPECT_EQ(readKey().key, Key::GfxRightClick);
+    expectEvent(readKey(), Key::GfxRightClick, 5, 6);
     ASSERT_EQ(host.mouse.size(), 3u);
     EXPECT_EQ(host.mouse[1], (std::vector<int>{30, 40, 0}));
     EXPECT_EQ(host.mouse[2], (std::vector<int>{5, 6, PICTOR_BUTTON_RIGHT}));
-    EXPECT_EQ(readKey().key, 'a');
+    expectEvent(readKey(), 'a', 0, 0);
     ASSERT_EQ(host.mouse.size(), 4u);
     EXPECT_EQ(host.mouse[3], (std::vector<int>{5, 6, 0}));
 }
@@ -96,41 +119,49 @@
                    {PICTOR_EVENT_NONE, 0, 0, 0},
                    {PICTOR_EVENT_LEFT_CLICK, 0, 12, 34},
                    {PICTOR_EVENT_RIGHT_CLICK, 0, 56, 78}};
-    auto e = pollGfxEvent();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->key, 'q');
-    e = pollGfxEvent();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->key, Key::PgDn);
-    e = pollGfxEvent(); // the empty event is skipped
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->key, Key::GfxClick);
-    EXPECT_EQ(e->x, 12);
-    EXPECT_EQ(e->y, 34);
-    e = pollGfxEvent();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->key, Key::GfxRightClick);
-    EXPECT_EQ(e->x, 56);
+    expectEvent(pollGfxEvent(), 'q', 0, 0);
+    expectEvent(pollGfxEvent(), Key::PgDn, 0, 0);
+    expectEvent(pollGfxEvent(), Key::GfxClick, 12, 34); // the empty event is skipped
+    expectEvent(pollGfxEvent(), Key::GfxRightClick, 56, 78);
     EXPECT_FALSE(pollGfxEvent().has_value());
+}
+
+// A key code of the graphics window and the console key it stands for.
+struct KeyPair {
+    int gfxKey;
+    int consoleKey;
+};
+
+// The keys that pictor_host.h names; F1 to F12 are consecutive on both sides.
+std::vector<KeyPair> namedKeys() {
+    std::vector<KeyPair> keys = {
+        {PICTOR_KEY_BACKSPACE, Key::Backspace}, {PICTOR_KEY_TAB, Key::Tab},
+        {PICTOR_KEY_ENTER, Key::Enter},         {PICTOR_KEY_ESC, Key::Esc},
+        {PICTOR_KEY_UP, Key::Up},               {PICTOR_KEY_DOWN, Key::Down},
+        {PICTOR_KEY_LEFT, Key::Left},           {PICTOR_KEY_RIGHT, Key::Right},
+        {PICTOR_KEY_PGUP, Key::PgUp},           {PICTOR_KEY_PGDN, Key::PgDn},
+        {PICTOR_KEY_HOME, Key::Home},           {PICTOR_KEY_END, Key::End}};
+    for (int i = 0; i < 12; ++i) keys.push_back({PICTOR_KEY_F1 + i, Key::F1 + i});
+    return keys;
 }
 
 // Named window keys map to console keys; a code with no name, such as 0xB0, passes through
 // unchanged.
 TEST(GfxKeys, NamedKeysOfTheWindowBecomeConsoleKeys) {
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_UP), Key::Up);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_DOWN), Key::Down);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_LEFT), Key::Left);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_RIGHT), Key::Right);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_PGUP), Key::PgUp);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_HOME), Key::Home);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_END), Key::End);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_F1), Key::F1);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_F1 + 11), Key::F12);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_ESC), Key::Esc);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_ENTER), Key::Enter);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_BACKSPACE), Key::Backspace);
-    EXPECT_EQ(keyFromGfxKey(PICTOR_KEY_TAB), Key::Tab);
+    for (const KeyPair& pair : namedKeys()) {
+        EXPECT_EQ(keyFromGfxKey(pair.gfxKey), pair.consoleKey) << "window key code " << pair.gfxKey;
+    }
     EXPECT_EQ(keyFromGfxKey(0xB0), 0xB0);
 }
 
+// The same keys, queued by the window, arrive translated and in order.
+TEST_F(GfxHost, NamedKeysOfTheWindowArriveInOrder) {
+    start("");
+    ASSERT_EQ(ConsoleGfx(1, 1, 10, 10), -1);
+    const std::vector<KeyPair> keys = namedKeys();
+    for (const KeyPair& pair : keys) host.events.push_back({PICTOR_EVENT_KEY, pair.gfxKey, 0, 0});
+    for (const KeyPair& pair : keys) expectEvent(pollGfxEvent(), pair.consoleKey, 0, 0);
+    EXPECT_FALSE(pollGfxEvent().has_value());
+}
+
 } // namespace
